When an exception is logged and the logger has no file, the saved lines are written out, but their time and thread columns cannot always be read. Both are left blank when they repeat the line logged just before. That line may already have been overwritten in the ring, or may have gone to a log file since closed. A dump can then show no thread id at all.

Each dump of saved lines should be readable on its own. Its first line shows time and thread, and later blanks refer only to the line above in the same dump. Log files keep their present format.

The prefix in front of a line holds a time, a blank, eight hexadecimal digits of the thread id and another blank. FillPrefix writes the time only if its millisecond differs from lastTimeMs, and the thread only if it differs from lastThreadId. Otherwise it fills the column with blanks. That suits a log file that is read from the top, because a blank means "as in the line above".

The trouble is that Impl has one lastTimeMs and one lastThreadId, and two outputs share them. WriteLine and LogAppend call FillPrefix for the file, and SaveLine calls it for the in-memory ring. A blank therefore means "as in the last line this logger handled", wherever that line went. For the ring this is often not the line that stands above it in the dump.

The first way it goes wrong is the wrap. SaveLine formats the prefix into the slot at the moment of logging, and WriteSavedLines later copies the slots verbatim, starting at saveIndex when saveFull is set. By then the line that carried the thread id may have been overwritten, and nothing restores it on the line that has become the oldest.

Take a logger that keeps 1000 lines, which is the value of kSavedLimit, and a single thread with id 0x1A2B that logs 1001 of them. Line 1 goes to slot 0 with "00001A2B" in its thread column, and lines 2 to 1000 get eight blanks there. Line 1001 overwrites slot 0, also with blanks, because lastThreadId is still 0x1A2B. The dump then starts at line 2 and contains the thread id nowhere. If line 2 fell into the same millisecond as line 1, its time is blank as well, and the dump opens with a line that has neither.

The second way needs no wrap. Suppose the same thread has written to a log file, the file is closed, and the logger then keeps lines in memory. Only OpenFile and the logOverwrite branch of SizeCheck reset lastTimeMs and lastThreadId, so the first saved line is compared with the last line of the closed file. Its thread column is blank although the ring holds nothing before it. A reader of the exception log would have to find the other file to learn the thread, and would first have to know that it exists.

The smallest repair would be to reset the two fields whenever the ring wraps or the file closes. That does not work for the wrap: after line 1001 the oldest line is line 2, after line 1002 it is line 3, and each of those was formatted long before it became the oldest. The right prefix for the first line is known only at the time of the dump.

Printing time and thread in full on every saved line would also be correct and very short to write. However, it would change the look of every dump and lose the quick visual cue that a filled thread column marks a change of thread. I prefer to keep the layout that the files and the dumps share.

So I separate what is recorded from how it is printed. A TLineStamp holds the epoch milliseconds and the thread id, and StampNow takes one. TLinePrefix holds the "last printed" values together with the cached hh:nn:ss text, and turns stamps into the 22 characters. The file keeps one instance for as long as the logger lives, and each dump gets a fresh one. A blank can then only refer to an earlier line of the same output.

The ring becomes TSavedLines, which stores the stamp and the bare text per slot. Its Text function walks the lines from oldest to newest and formats them with its own TLinePrefix. With the 1001 lines from before, the dump starts with line 2, and that line now shows its time and "00001A2B". The other 999 lines have a blank thread column that refers to the line above them. In the closed-file case, the first saved line shows its time and thread as well, because the file's prefix state is no longer consulted.

For the file the result has to stay byte for byte the same. StampNow reads CLOCK_REALTIME and CurrentThreadId at the point where FillPrefix reads them today, and the comparison and the digits are carried over. OpenFile and the overwrite branch call Restart, which sets the time to -1 and the thread to 0 just as the two assignments do now. The cached second survives a Restart, which is harmless because it depends only on the clock value.

One effect on the ring alone is worth naming. If a thread saves a line, another thread writes to a file in between, and the first thread then saves again, the second saved line prints its thread id today. In future it is blank, because the line above it in the dump has the same thread. That is consistent with the rule, and the information is still there one line higher. The local time is now worked out when the dump is written rather than when the line is logged, but localtime_r is given the stored instant, so a change to daylight saving time in between does not shift older lines.

An empty ring needs a thought, since WriteSavedLines guards against an unsized vector today. In Text the count is then 0, so the loop never indexes and the output is an empty string, as it is now. The slots are still created by the first saved line only, so a logger that never saves pays nothing for them. Text adds up the exact length first, so the output string is allocated once even for a full ring.

The line ending still depends on the destination: a single line feed for standard error and CR LF for the file. Our command-line tool switches the standard error output on, so it benefits in the same way as the programs that write an ExceptionLog file. Building the text does not empty the ring, so a second exception writes the earlier lines again, as it does today. TotalLen and CopyParts move to file scope because the ring and WriteLine both need them, and their bodies do not change.

A test should log more than kSavedLimit lines from one thread, log an exception, and check that the first line of the dump has eight hexadecimal digits in the thread column and a time in front of them. A second one should open a file, close it, save a few lines and make the same check on the first line. A third should check that a line repeating the thread of the line above still has blanks there, so that the compact layout is pinned down too. Checks on times should allow for two lines falling into the same or different milliseconds.

@@ -77,6 +77,144 @@
   return dot;
 }
 
+size_t TotalLen(std::initializer_list<std::string_view> parts) {
+  size_t n = 0;
+  for (auto s : parts) n += s.size();
+  return n;
+}
+
+char* CopyParts(char* p, std::initializer_list<std::string_view> parts) {
+  for (auto s : parts) {
+    std::memcpy(p, s.data(), s.size());
+    p += s.size();
+  }
+  return p;
+}
+
+// When and by which thread a line was logged.
+struct TLineStamp {
+  int64_t timeMs = 0;  // epoch milliseconds
+  uint32_t threadId = 0;
+};
+
+TLineStamp StampNow() {
+  timespec ts;
+  clock_gettime(CLOCK_REALTIME, &ts);
+  TLineStamp stamp;
+  stamp.timeMs = static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+  stamp.threadId = CurrentThreadId();
+  return stamp;
+}
+
+// The kPrefixLen characters in front of each line of one output: time and
+// thread, blank where they repeat the line before. A blank must refer to a line
+// of the same output, so the log file and every dump have an instance each.
+class TLinePrefix {
+ public:
+  // The next line shows time and thread, whatever came before it.
+  void Restart() {
+    lastTimeMs_ = -1;
+    lastThreadId_ = 0;
+  }
+
+  void Fill(char* p, const TLineStamp& stamp) {
+    if (stamp.timeMs != lastTimeMs_) {
+      PutTime(p, stamp.timeMs);
+      lastTimeMs_ = stamp.timeMs;
+    } else {
+      std::memset(p, ' ', 12);
+    }
+    p[12] = ' ';
+    if (stamp.threadId != lastThreadId_) {
+      for (int i = 0; i < 8; ++i)
+        p[13 + i] = QZ_HexDigits[(stamp.threadId >> (28 - 4 * i)) & 0xF];
+      lastThreadId_ = stamp.threadId;
+    } else {
+      std::memset(p + 13, ' ', 8);
+    }
+    p[21] = ' ';
+  }
+
+ private:
+  // "hh:nn:ss.zzz" in local time.
+  void PutTime(char* p, int64_t timeMs) {
+    const int64_t second = timeMs / 1000;
+    const int ms = static_cast<int>(timeMs % 1000);
+    if (second != cachedSec_) {
+      tm t;
+      const time_t sec = static_cast<time_t>(second);
+      localtime_r(&sec, &t);
+      PutTwo(cachedHms_, t.tm_hour);
+      cachedHms_[2] = ':';
+      PutTwo(cachedHms_ + 3, t.tm_min);
+      cachedHms_[5] = ':';
+      // A leap second (60) still prints as two digits.
+      PutTwo(cachedHms_ + 6, t.tm_sec);
+      cachedSec_ = second;
+    }
+    std::memcpy(p, cachedHms_, 8);
+    p[8] = '.';
+    p[9] = static_cast<char>('0' + ms / 100);
+    PutTwo(p + 10, ms % 100);
+  }
+
+  static void PutTwo(char* p, int v) {
+    p[0] = static_cast<char>('0' + v / 10);
+    p[1] = static_cast<char>('0' + v % 10);
+  }
+
+  int64_t lastTimeMs_ = -1;    // printed on the last line
+  uint32_t lastThreadId_ = 0;  // 0: none printed yet (no thread has id 0)
+  int64_t cachedSec_ = -1;     // second whose "hh:nn:ss" is in cachedHms_
+  char cachedHms_[8] = {};
+};
+
+// The last kSavedLimit lines of a logger without a file. A line keeps its stamp
+// instead of a finished prefix: which line comes first, and so has to show time
+// and thread, is known only when the lines are written out.
+class TSavedLines {
+ public:
+  void Add(std::initializer_list<std::string_view> parts) {
+    if (lines_.empty()) lines_.resize(TLogger::kSavedLimit);
+    TLine& line = lines_[next_];
+    line.stamp = StampNow();
+    line.text.resize(TotalLen(parts));
+    CopyParts(line.text.data(), parts);
+    if (++next_ >= lines_.size()) {
+      next_ = 0;
+      full_ = true;
+    }
+  }
+
+  // All lines with their prefixes, oldest first, each ended by lineEnd.
+  std::string Text(std::string_view lineEnd) const {
+    const size_t count = full_ ? lines_.size() : next_;
+    const size_t first = full_ ? next_ : 0;
+    size_t total = 0;
+    for (size_t i = 0; i < count; ++i)
+      total += kPrefixLen + lines_[i].text.size() + lineEnd.size();
+    std::string out(total, ' ');
+    TLinePrefix prefix;
+    char* p = out.data();
+    for (size_t i = 0; i < count; ++i) {
+      const TLine& line = lines_[(first + i) % lines_.size()];
+      prefix.Fill(p, line.stamp);
+      p = CopyParts(p + kPrefixLen, {line.text, lineEnd});
+    }
+    return out;
+  }
+
+ private:
+  struct TLine {
+    TLineStamp stamp;
+    std::string text;
+  };
+
+  std::vector<TLine> lines_;  // sized on first use
+  size_t next_ = 0;           // slot of the next line; the oldest one once full
+  bool full_ = false;
+};
+
 
 }  // namespace
 
@@ -105,10 +243,7 @@
   std::string errorMsg;
   std::string savePath;
 
-  uint32_t lastThreadId = 0;  // 0: none printed yet (no thread has id 0)
-  int64_t lastTimeMs = -1;    // epoch milliseconds printed on the last line
-  int64_t cachedSec = -1;     // second whose "hh:nn:ss" is in cachedHms
-  char cachedHms[8] = {};
+  TLinePrefix filePrefix;  // of the log file only; saved lines get their own
 
   bool newLined = false;
   bool dontCheckSize = false;
@@ -129,68 +264,9 @@
   uint32_t fileLimit = 0;  // as the open file was opened with
   TLogLimitType fileType = logUnlimited;
 
-  std::vector<std::string> saved;  // sized on first use
-  int saveIndex = 0;
-  bool saveFull = false;
+  TSavedLines saved;
 
   explicit Impl(TLogger* o) : owner(o) {}
-
-  // --- line prefix ---------------------------------------------------------
-
-  void FillPrefix(char* p) {
-    timespec ts;
-    clock_gettime(CLOCK_REALTIME, &ts);
-    if (ts.tv_sec != cachedSec) {
-      tm t;
-      const time_t sec = ts.tv_sec;
-      localtime_r(&sec, &t);
-      cachedHms[0] = static_cast<char>('0' + t.tm_hour / 10);
-      cachedHms[1] = static_cast<char>('0' + t.tm_hour % 10);
-      cachedHms[2] = ':';
-      cachedHms[3] = static_cast<char>('0' + t.tm_min / 10);
-      cachedHms[4] = static_cast<char>('0' + t.tm_min % 10);
-      cachedHms[5] = ':';
-      // A leap second (60) still prints as two digits.
-      cachedHms[6] = static_cast<char>('0' + t.tm_sec / 10);
-      cachedHms[7] = static_cast<char>('0' + t.tm_sec % 10);
-      cachedSec = ts.tv_sec;
-    }
-    const int ms = static_cast<int>(ts.tv_nsec / 1000000);
-    const int64_t nowMs = static_cast<int64_t>(ts.tv_sec) * 1000 + ms;
-    if (nowMs != lastTimeMs) {
-      std::memcpy(p, cachedHms, 8);
-      p[8] = '.';
-      p[9] = static_cast<char>('0' + ms / 100);
-      p[10] = static_cast<char>('0' + ms / 10 % 10);
-      p[11] = static_cast<char>('0' + ms % 10);
-      lastTimeMs = nowMs;
-    } else {
-      std::memset(p, ' ', 12);
-    }
-    p[12] = ' ';
-    const uint32_t tid = CurrentThreadId();
-    if (tid != lastThreadId) {
-      for (int i = 0; i < 8; ++i) p[13 + i] = QZ_HexDigits[(tid >> (28 - 4 * i)) & 0xF];
-      lastThreadId = tid;
-    } else {
-      std::memset(p + 13, ' ', 8);
-    }
-    p[21] = ' ';
-  }
-
-  static size_t TotalLen(std::initializer_list<std::string_view> parts) {
-    size_t n = 0;
-    for (auto s : parts) n += s.size();
-    return n;
-  }
-
-  static char* CopyParts(char* p, std::initializer_list<std::string_view> parts) {
-    for (auto s : parts) {
-      std::memcpy(p, s.data(), s.size());
-      p += s.size();
-    }
-    return p;
-  }
 
   // --- buffered file output --------------------------------------------------
 
@@ -272,7 +348,7 @@
       p[0] = '\r';
       p[1] = '\n';
     }
-    FillPrefix(p + lead);
+    filePrefix.Fill(p + lead, StampNow());
     char* e = CopyParts(p + lead + kPrefixLen, parts);
     e[0] = '\r';
     e[1] = '\n';
@@ -286,32 +362,11 @@
 
   // --- in-memory ring ---------------------------------------------------------
 
-  void SaveLine(std::initializer_list<std::string_view> parts) {
-    if (saved.empty()) saved.resize(kSavedLimit);
-    std::string& slot = saved[saveIndex];
-    slot.resize(kPrefixLen + TotalLen(parts));
-    FillPrefix(slot.data());
-    CopyParts(slot.data() + kPrefixLen, parts);
-    if (++saveIndex >= kSavedLimit) {
-      saveIndex = 0;
-      saveFull = true;
-    }
-  }
+  void SaveLine(std::initializer_list<std::string_view> parts) { saved.Add(parts); }
 
   void WriteSavedLines(int logId) {
     const bool toStdErr = g_exceptionLogToStdErr.load();
-    const char* lineEnd = toStdErr ? "\n" : "\r\n";
-    std::string out;
-    auto add = [&](int from, int to) {
-      for (int i = from; i < to; ++i) {
-        out += saved[i];
-        out += lineEnd;
-      }
-    };
-    if (!saved.empty()) {
-      if (saveFull) add(saveIndex, kSavedLimit);
-      add(0, saveIndex);
-    }
+    const std::string out = saved.Text(toStdErr ? "\n" : "\r\n");
     if (toStdErr) {
       WriteAllTo(STDERR_FILENO, out.data(), out.size());
       return;
@@ -373,8 +428,7 @@
     }
     errorOccurred = false;
     newLined = true;
-    lastTimeMs = -1;  // a new file shows time and thread on its first line
-    lastThreadId = 0;
+    filePrefix.Restart();  // a new file shows time and thread on its first line
     WriteLine({NowText(), " Log file opened: ", actual}, false);
     WriteLine(fmt::format("ID={}, SizeLimit={}, Type={}", owner->Fid, fileLimit,
                           LogLimitTypeName(fileType)),
@@ -424,8 +478,7 @@
                       ::lseek(fd, 0, SEEK_SET) != 0))
         DropFile();
       fdPos = 0;
-      lastThreadId = 0;
-      lastTimeMs = -1;
+      filePrefix.Restart();
       WriteLine({"Log file overwritten: ", internLogFileName, ", ", NowText()});
     } else if (fileType == logCreateNew && fd >= 0) {
       const std::string next = ActualName(fileType);
@@ -490,7 +543,7 @@
   char* p = d.BeginWrite(n);
   if (!p) return;
   if (d.newLined) {
-    d.FillPrefix(p);
+    d.filePrefix.Fill(p, StampNow());
     p += kPrefixLen;
   }
   std::memcpy(p, text.data(), text.size());
